The 16-bit YCbCr input tests compare whole macroblocks with the picture-space model only at coding depth 8 and with limits 1..254. Depth 10 is checked by four luma values of the 2.14 layout, and luma and chroma always get the same limits, so exchanged limits or a wrong chroma reduction at another depth would pass. Please cover macroblock gathering at depths 10 and 12 and with different luma and chroma limits, for both layouts and both forms, and add known values that state where the portable and SIMD forms differ.

The expected block sample comes from Sample, and that function is fixed to one setting. It computes (t + 128) >> 8, clamps the result to 1..254 and subtracts 128 when edgeFlag is 0. Because the macroblock test takes its expected blocks from Sample, it cannot run at any other depth or with any other limits, whatever the raster, scan or sampling is.

ReadPair can set another depth, but its callers hardly use this. The four depth 10 checks in FixedPointWords all read the 2.14 layout and look only at the luma sample. No chroma sample is checked at depth 10 there, and depth 12 does not appear.

The limits have a second gap. ReadPair takes one upper and one lower value and stores them in both halves of clipLimits, so luma and chroma are always clipped alike. A formatter that read the chroma limits for luma would give exactly the same samples. This is an easy mistake to make with four adjacent words in one array, so the test should be able to see it.

The rule to model is known. In this program the portable form rounds at 16 - d bits for a depth d. The SIMD form keeps the plain 10-bit code at depth 10 and reduces every other depth as depth 8. The level offset is half the code range of the depth that is actually used, so the SIMD form at depth 12 subtracts 128 and not 2048.

I put the depth and the four limits into one small struct, Coding, whose defaults are the values that the tests use today: depth 8 and limits 254 and 1. Sample then takes the form and a Coding as well. It picks the effective depth, derives the rounding step from it, and leaves out the rounding half only for the SIMD form at depth 10. At depth 8 the step is 256 and the half is 128, so the default case gives the same result as the present line for every operand.

The alternative is to call the program's own reduction rule from the test. That would be shorter, but expected and actual values would then come from the same code, and an error in the rule would cancel out. Sample is written from the definition, and I want to keep it that way. I also decide against a second model function for depth 10, because two functions with nearly equal bodies would drift apart.

The word 0x807F in the 10-in-16 layout shows the difference well. Its operand is 32895. The present Sample always gives (32895 + 128) >> 8 = 128, whatever depth the formatter is set to. With the new Sample the portable form gives (32895 + 32) / 64 = 514 at depth 10 and (32895 + 8) / 16 = 2056 at depth 12. The SIMD form gives 32895 / 64 = 513 at depth 10 and 128 at depth 12.

The limits show a similar effect. The word 0xFFFF at depth 8 reduces to 256. With the limits that ReadPair can set now, for example 254 and 1, luma and chroma both become 254, so the sample does not tell which limit was applied. With luma limits 235 and 16 and chroma limits 240 and 32, luma becomes 235 and chroma 240, while the word 0 gives 16 and 32. All four limits differ, so exchanging any two of them changes at least one sample.

For the macroblock test I add a Coding member to Case and a second list of cases for the same test body. The list crosses layout, form, four codings, five kinds and both edgeFlag values, which makes 160 cases. Scan and order only vary along with the running number, because the existing list already crosses them in full. I keep the list separate so that the variant numbers of the existing cases, and the settings derived from them, do not move.

The case name is also the seed of the random raster, so it needs care. CodingName returns an empty string for the default Coding, so the existing cases keep both their names and their data. The new cases need the coding in the name, since layout, form, kind, scan and order no longer identify a case by themselves. The comment above CaseName says that those five keep the names unique, so I correct it.

The fill value needs a check too. The comment on kFill relies on samples lying in -127..254, which no longer holds. With depth 12 in the portable form, the smallest offset sample is -2048 and the largest unsigned one is 4096, because 65535 rounds up to it. The value 30583 is still far outside that range, so kFill stays and only its comment changes. I leave out depth 16, because its unsigned samples do not fit in int16_t and could meet the fill value.

ReadPair takes a Coding in place of its three trailing parameters. The four existing depth 10 checks pass the equivalent open limits and keep their expected numbers: 1024 and 1023 for the word 32767, and 64 - 512 for zero luma. Callers that give no coding still get depth 8 with limits 254 and 1.

Known values matter beside the model, since a mistake in Sample would otherwise stand unchecked. One table pins six 10-in-16 words at depths 10 and 12 for both forms, with luma, Cb and Cr checked for unsigned samples and luma for offset ones. The 2.14 word 6284 is worth its own check: its operand is 25599, one below 25600, so at depth 10 the portable form rounds to 400 while the SIMD form gives 399. That is a real difference between the forms and should be stated openly.

The last test writes every 10-bit code into a 10-in-16 word and expects it back at depth 10 from both forms. This holds exactly, because the low 6 bits of such a word are zero and neither rounding nor truncation can move it. I do not ask the same of the 2.14 layout, since the word 6284 already shows that the SIMD form can land one code lower there.

@@ -1,7 +1,8 @@
 // 16-bit YCbCr input formatters (10 bits in 16 and 2.14), both forms: macroblock gathering
 // against the picture-space input model (tests/support/input_model.h) with the layouts'
 // conversions written from their definitions, on exact-size rasters with the macroblock at
-// their bottom-right corner; the layouts' known values; every 8-bit code written by the
+// their bottom-right corner, at coding depths 8, 10 and 12 and with separate luma and chroma
+// limits; the layouts' known values; every 8-bit code written by the
 // output conversion read back unchanged; and the line readers against the 8-bit reader.
 #include <gtest/gtest.h>
 
@@ -66,13 +67,44 @@
     const int64_t t = luma ? FloorDiv(int64_t{s} * 219 + 262176, 64) : FloorDiv(int64_t{s} * 7 + 65537, 2);
     return Clamp(static_cast<int>(t), 0, 65535);
 }
-// Block sample at depth 8: (t + 128) >> 8 within 1..254, less 128 unless unsigned.
-int Sample(Layout l, bool luma, uint16_t word, uint32_t edgeFlag) {
-    // The clamp is needed even for operands in range, since rounding can carry past 8 bits: 65535
-    // + 128 shifts down to 256 and becomes 254. The level offset comes after the clamp, so offset
-    // samples span -127..126.
-    const int v = Clamp((Operand(l, luma, word) + 128) >> 8, 1, 254);
-    return edgeFlag ? v : v - 128;
+// What a formatter is set up to code for: the depth of the block samples and the limits of each
+// component. The defaults are the values of the encoder's record.
+struct Coding {
+    int depth = 8;
+    int lumaUpper = 254, lumaLower = 1;
+    int chromaUpper = 254, chromaLower = 1;
+};
+// Open limits show the reduction alone. In the narrow ones all four limits differ, so that no two
+// of them can be exchanged unnoticed.
+constexpr Coding kOpen10{10, 65535, 0, 65535, 0};
+constexpr Coding kOpen12{12, 65535, 0, 65535, 0};
+constexpr Coding kNarrow8{8, 235, 16, 240, 32};
+constexpr Coding kNarrow10{10, 940, 64, 960, 80};
+
+// The coding's part of a case name: empty for the default coding.
+std::string CodingName(const Coding& c) {
+    std::string name;
+    if (c.depth != 8) name += "_depth" + std::to_string(c.depth);
+    if (c.lumaUpper != 254 || c.lumaLower != 1 || c.chromaUpper != 254 || c.chromaLower != 1)
+        name += "_limits" + std::to_string(c.lumaUpper) + "_" + std::to_string(c.lumaLower) + "_" +
+                std::to_string(c.chromaUpper) + "_" + std::to_string(c.chromaLower);
+    return name;
+}
+
+// Block sample: the operand reduced to the coding depth, within the component's limits, less
+// half the code range unless unsigned. At depth 8 both forms give (t + 128) >> 8.
+int Sample(Layout l, Form form, const Coding& coding, bool luma, uint16_t word, uint32_t edgeFlag) {
+    const bool simd = form == Form::kSimd;
+    // The SIMD form knows depths 8 and 10 only and treats every other depth as 8. At depth 10 it
+    // drops the low 6 bits, where the portable form rounds.
+    const int depth = simd && coding.depth != 10 ? 8 : coding.depth;
+    const int step = 1 << (16 - depth);
+    const int half = simd && depth == 10 ? 0 : step / 2;
+    // The clamp is needed even for operands in range, since rounding can carry past the depth:
+    // at depth 8, 65535 + 128 reduces to 256. The level offset comes after the clamp.
+    const int v = Clamp((Operand(l, luma, word) + half) / step, luma ? coding.lumaLower : coding.chromaLower,
+                        luma ? coding.lumaUpper : coding.chromaUpper);
+    return edgeFlag ? v : v - (1 << (depth - 1));
 }
 // The 2.14 words the output conversion writes for an 8-bit code.
 uint16_t Luma214Of(int v8) { return static_cast<uint16_t>(FloorDiv(int64_t{256} * v8 * 1197 - 4900743, 4096)); }
@@ -92,6 +124,15 @@
 // MakeRaster counts on when it places the macroblock.
 constexpr uint16_t kWidth = 96;
 constexpr uint16_t kLines = 32;
+
+// Puts the coding's depth and limits into the record; must come before Initialize.
+void SetCoding(FormatterInfo_t& info, const Coding& coding) {
+    info.sampleBits = static_cast<uint8_t>(coding.depth);
+    info.clipLimits[0] = static_cast<uint16_t>(coding.lumaUpper);
+    info.clipLimits[1] = static_cast<uint16_t>(coding.lumaLower);
+    info.clipLimits[2] = static_cast<uint16_t>(coding.chromaUpper);
+    info.clipLimits[3] = static_cast<uint16_t>(coding.chromaLower);
+}
 
 // Lets the model helper translate the kind into sampling and packing codes, so tests name a kind
 // and change single fields afterwards. Such changes are followed by an Initialize call before the
@@ -121,17 +162,21 @@
     // Bytes placed before the raster to shift its start address. It must be even, because
     // MakeRaster fills the buffer in 16-bit words from byte 0.
     size_t misalign;
+    // Depth and limits; left out, those of the encoder.
+    Coding coding{};
 };
 
 // The name has three uses: gtest's parameter name, the printed value and the seed of the random
-// raster. Layout, form, kind, scan and order are always part of it, which keeps the names unique;
-// the other settings appear only when they differ from the default. Changing the format also
+// raster. Layout, form, kind, scan and order are always part of it; the other settings appear only
+// when they differ from the default, which is enough to keep the names unique within each list of
+// cases. Changing the format also
 // changes the random data of each case.
 std::string CaseName(const Case& c) {
     return std::string(LayoutName(c.layout)) + "_" + (c.form == Form::kPortable ? "portable" : "simd") + "_" +
            KindName(c.kind) + "_scan" + std::to_string(c.scan) + "_order" + std::to_string(c.order) +
            (c.rowBytes ? "_rb" + std::to_string(c.rowBytes) : "") + (c.gap ? "_gap" + std::to_string(c.gap) : "") +
-           (c.edgeFlag ? "" : "_offset") + (c.misalign ? "_mis" + std::to_string(c.misalign) : "");
+           (c.edgeFlag ? "" : "_offset") + (c.misalign ? "_mis" + std::to_string(c.misalign) : "") +
+           CodingName(c.coding);
 }
 // gtest finds this overload by argument lookup and prints the case name in failures in place of a
 // byte dump of the struct.
@@ -197,16 +242,21 @@
     std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string>{}(CaseName(c))));
     const Raster raster = MakeRaster(c, rng);
     const std::vector<uint8_t> before = raster.bytes;
-    // 30583 lies far outside the sample range -127..254. Both areas use it, so a position the
-    // formatter leaves unwritten, or writes when the model does not, fails the comparison.
+    // 30583 lies far outside the samples of the depths used here, which stay within -2048..4096.
+    // Both areas use it, so a position the formatter leaves unwritten, or writes when the model
+    // does not, fails the comparison.
     constexpr int16_t kFill = 0x7777;
     const std::vector<int16_t> expected = inmodel::ModelBlocks(
         c.kind, [&](int l, int x) { return PixelAt(raster, c, l, x); },
-        [&](int w, bool luma) { return Sample(c.layout, luma, static_cast<uint16_t>(w), c.edgeFlag); }, kFill);
+        [&](int w, bool luma) {
+            return Sample(c.layout, c.form, c.coding, luma, static_cast<uint16_t>(w), c.edgeFlag);
+        },
+        kFill);
 
     auto f = MakeInput(c.layout, c.form);
     ASSERT_NE(f, nullptr);
-    const FormatterInfo_t info = MakeInfo(c.kind, c.scan, c.order, c.rowBytes, c.gap);
+    FormatterInfo_t info = MakeInfo(c.kind, c.scan, c.order, c.rowBytes, c.gap);
+    SetCoding(info, c.coding);
     ASSERT_EQ(f->Initialize(&info), kFormatterOk);
     std::vector<int16_t> area(512, kFill);
     BlockPlacementRecord rec = EncodeRecord(c.kind, c.edgeFlag);
@@ -248,6 +298,27 @@
 INSTANTIATE_TEST_SUITE_P(AllSamplings, Yuv16InputBlocks, ::testing::ValuesIn(BlockCases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return CaseName(i.param); });
 
+// Crosses layout, form, coding, kind and level offset in full, 160 cases. Scan and order only vary
+// along with the variant number, since BlockCases crosses them already.
+std::vector<Case> CodingCases() {
+    std::vector<Case> cases;
+    int variant = 0;
+    for (Layout layout : {Layout::k10_6, Layout::k2_14})
+        for (Form form : {Form::kPortable, Form::kSimd})
+            for (const Coding& coding : {kOpen10, kOpen12, kNarrow8, kNarrow10})
+                for (Kind kind : {Kind::k422Mode2, Kind::k422Mode3, Kind::k420, Kind::k411, Kind::k411Edge})
+                    for (uint32_t edgeFlag : {1u, 0u}) {
+                        ++variant;
+                        const uint32_t scan = variant % 3 == 0 ? 4u : 1u;
+                        const uint32_t order = variant % 4 < 2 ? 1u : 2u;
+                        cases.push_back({layout, form, kind, scan, order, 0u, 0, edgeFlag, 0, coding});
+                    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndLimits, Yuv16InputBlocks, ::testing::ValuesIn(CodingCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
+
 // ---- Known values ------------------------------------------------------------------------------
 
 // A 4:2:2 50 Mb/s macroblock of one repeated pair (Y0 Y1 = y, Cb, Cr): its luma, Cb and Cr.
@@ -255,10 +326,10 @@
     int y, cb, cr;
 };
 // Fills a whole 8-line raster with one pair, so every luma, Cb and Cr position holds the same
-// input and a single sample of each component is enough to check the conversion. depth, upper and
-// lower replace what MakeInfo set, and must be in place before Initialize.
+// input and a single sample of each component is enough to check the conversion. The coding
+// replaces the depth and the limits that MakeInfo set.
 Samples ReadPair(Layout layout, Form form, uint16_t y, uint16_t cb, uint16_t cr, uint32_t edgeFlag,
-                 uint8_t depth = 8, uint16_t upper = 254, uint16_t lower = 1) {
+                 const Coding& coding = Coding{}) {
     const size_t pitch = 4 * kWidth;
     std::vector<uint8_t> raster(pitch * 8);
     for (size_t i = 0; i < raster.size(); i += 8) {
@@ -269,11 +340,7 @@
     }
     auto f = MakeInput(layout, form);
     FormatterInfo_t info = MakeInfo(Kind::k422Mode2, 1, 1, 0, 0, kWidth, 8);
-    info.sampleBits = depth;
-    // The limits are stored as two upper/lower pairs; both get the same values, so luma and chroma
-    // are clipped alike.
-    info.clipLimits[0] = info.clipLimits[2] = upper;
-    info.clipLimits[1] = info.clipLimits[3] = lower;
+    SetCoding(info, coding);
     EXPECT_EQ(f->Initialize(&info), kFormatterOk);
     std::vector<int16_t> area(512, 0x7777);
     BlockPlacementRecord rec = EncodeRecord(Kind::k422Mode2, edgeFlag);
@@ -329,16 +396,85 @@
     }
     // Depth 10: luma 32767 keeps 1024 in the portable form (rounded at 6 bits) and the 10-bit
     // code 1023 in the SIMD form (limits opened).
-    EXPECT_EQ(ReadPair(Layout::k2_14, Form::kPortable, 32767, 0, 0, 1, 10, 65535, 0).y, 1024);
+    EXPECT_EQ(ReadPair(Layout::k2_14, Form::kPortable, 32767, 0, 0, 1, kOpen10).y, 1024);
     // Word 32767 saturates the operand at 65535, and rounding away 6 bits gives (65535 + 32) >> 6
     // = 1024, one above the largest 10-bit code. Limits of 0 and 65535 keep clipping from hiding
     // this difference between the forms.
-    EXPECT_EQ(ReadPair(Layout::k2_14, Form::kSimd, 32767, 0, 0, 1, 10, 65535, 0).y, 1023);
+    EXPECT_EQ(ReadPair(Layout::k2_14, Form::kSimd, 32767, 0, 0, 1, kOpen10).y, 1023);
     // Depth 10 with edgeFlag 0: both offset by 512 (the 10-bit code of 0.0 luma is 64).
-    EXPECT_EQ(ReadPair(Layout::k2_14, Form::kPortable, 0, 0, 0, 0, 10, 65535, 0).y, 64 - 512);
+    EXPECT_EQ(ReadPair(Layout::k2_14, Form::kPortable, 0, 0, 0, 0, kOpen10).y, 64 - 512);
     // Zero luma has the operand 4096, and 4096 >> 6 = 64. It lies far from saturation, so here
     // both forms must agree.
-    EXPECT_EQ(ReadPair(Layout::k2_14, Form::kSimd, 0, 0, 0, 0, 10, 65535, 0).y, 64 - 512);
+    EXPECT_EQ(ReadPair(Layout::k2_14, Form::kSimd, 0, 0, 0, 0, kOpen10).y, 64 - 512);
+}
+
+// Depths 10 and 12 with open limits: the portable form rounds to the depth it is given, the SIMD
+// form truncates to 10 bits at depth 10 and reduces depth 12 as depth 8, level offset included.
+TEST(Yuv16InputKnown, CodingDepths) {
+    struct Row {
+        uint16_t word;
+        int portable10, simd10, portable12, simd12;
+    };
+    const Row rows[] = {{0x0000, 0, 0, 0, 0},          {0x0020, 1, 0, 2, 0},
+                        {0x8000, 512, 512, 2048, 128}, {0x807F, 514, 513, 2056, 128},
+                        {0xFFC0, 1023, 1023, 4092, 256}, {0xFFFF, 1024, 1023, 4096, 256}};
+    for (Form form : {Form::kPortable, Form::kSimd})
+        for (const Row& r : rows) {
+            const bool simd = form == Form::kSimd;
+            SCOPED_TRACE(::testing::Message() << "simd " << simd << " word " << r.word);
+            const int want10 = simd ? r.simd10 : r.portable10;
+            const int want12 = simd ? r.simd12 : r.portable12;
+            const Samples ten = ReadPair(Layout::k10_6, form, r.word, r.word, r.word, 1, kOpen10);
+            EXPECT_EQ(ten.y, want10);
+            EXPECT_EQ(ten.cb, want10);
+            EXPECT_EQ(ten.cr, want10);
+            const Samples twelve = ReadPair(Layout::k10_6, form, r.word, r.word, r.word, 1, kOpen12);
+            EXPECT_EQ(twelve.y, want12);
+            EXPECT_EQ(twelve.cb, want12);
+            EXPECT_EQ(twelve.cr, want12);
+            EXPECT_EQ(ReadPair(Layout::k10_6, form, r.word, r.word, r.word, 0, kOpen10).y, want10 - 512);
+            EXPECT_EQ(ReadPair(Layout::k10_6, form, r.word, r.word, r.word, 0, kOpen12).y,
+                      want12 - (simd ? 128 : 2048));
+        }
+    // The 2.14 luma word 6284 has the operand 25599, one below 400 x 64: only rounding reaches 400.
+    EXPECT_EQ(ReadPair(Layout::k2_14, Form::kPortable, 6284, 0, 0, 1, kOpen10).y, 400);
+    EXPECT_EQ(ReadPair(Layout::k2_14, Form::kSimd, 6284, 0, 0, 1, kOpen10).y, 399);
+}
+
+// The extreme words of each layout stop at the limits of their own component, and the level
+// offset is taken from the limited value.
+TEST(Yuv16InputKnown, EachComponentHasItsOwnLimits) {
+    for (Layout layout : {Layout::k10_6, Layout::k2_14})
+        for (Form form : {Form::kPortable, Form::kSimd})
+            for (const Coding& coding : {kNarrow8, kNarrow10})
+                for (uint32_t edgeFlag : {1u, 0u}) {
+                    SCOPED_TRACE(::testing::Message() << LayoutName(layout) << " simd " << (form == Form::kSimd)
+                                                      << " depth " << coding.depth << " edge " << edgeFlag);
+                    const uint16_t high = layout == Layout::k2_14 ? 0x7FFF : 0xFFFF;
+                    const uint16_t low = layout == Layout::k2_14 ? 0x8000 : 0x0000;
+                    const int offset = edgeFlag ? 0 : (coding.depth == 10 ? 512 : 128);
+                    const Samples top = ReadPair(layout, form, high, high, high, edgeFlag, coding);
+                    EXPECT_EQ(top.y, coding.lumaUpper - offset);
+                    EXPECT_EQ(top.cb, coding.chromaUpper - offset);
+                    EXPECT_EQ(top.cr, coding.chromaUpper - offset);
+                    const Samples bottom = ReadPair(layout, form, low, low, low, edgeFlag, coding);
+                    EXPECT_EQ(bottom.y, coding.lumaLower - offset);
+                    EXPECT_EQ(bottom.cb, coding.chromaLower - offset);
+                    EXPECT_EQ(bottom.cr, coding.chromaLower - offset);
+                }
+}
+
+// A 10-in-16 word with zero low bits holds its 10-bit code exactly, so at depth 10 rounding and
+// truncation both give the code back.
+TEST(Yuv16InputKnown, EveryTenBitCodeReadsBack) {
+    for (Form form : {Form::kPortable, Form::kSimd})
+        for (int code = 0; code < 1024; ++code) {
+            const uint16_t w = static_cast<uint16_t>(code << 6);
+            const Samples s = ReadPair(Layout::k10_6, form, w, w, w, 1, kOpen10);
+            ASSERT_EQ(s.y, code);
+            ASSERT_EQ(s.cb, code);
+            ASSERT_EQ(s.cr, code);
+        }
 }
 
 // Every 8-bit code written by the output conversion (2.14 words of 256 b, 10-in-16 words
